When the user ends the value dialog with OK, input_dialog_run converts the complete edited text to UTF-8, even though at most text_capacity bytes of it can go back to the caller. A long text pasted into a dialog with a small buffer therefore costs time and memory in proportion to the paste, and almost all of that output is thrown away. The conversion work after OK should be bounded by the size of the caller's buffer instead. The bytes written, the stored length and the cut at a character boundary must stay exactly as they are.

After edit_value returns true, value holds whatever the user left in the dialog, and nothing on this path limits its length. The present code passes all of it to cstring_to_bytes, which builds a QByteArray of the full UTF-8 form. Only then does utf8_cut_length work out n, the part that fits into capacity. The order is the problem: the expensive step runs over the whole text, and the limit is applied to its result.

For ordinary short answers this costs nothing worth mentioning. It matters when the text is much longer than the buffer, which a paste easily produces. With a capacity of 8 and a value of 1,000,000 letters "a", the present lines encode 1,000,000 bytes and then set n to 8. For characters that take three bytes each, the temporary array is three times as long as the text has units. This happens while the user waits for the dialog call to return.

The limit can be applied before encoding because of a simple property of the two encodings. A UTF-16 unit outside a surrogate pair takes one to three bytes in UTF-8, and a pair takes four bytes for its two units, so no unit accounts for less than one byte. The first capacity units therefore already fill the buffer or overflow it, and a character that starts after them can never fit. Truncating value to that many units loses nothing the caller could receive. In the example, value shrinks to 8 units, 8 bytes are encoded, and n is again 8.

The one delicate case is a limit that falls between the two halves of a surrogate pair. cstring_to_bytes encodes a lone surrogate in three bytes, so a split pair would put bytes into the array that the full text does not produce. I prefer to leave the whole pair out. That is safe because capacity - 1 units stand before it and take at least capacity - 1 bytes, which leaves room for one byte at most, while the pair needs four. Take a capacity of 8 and a value of seven letters "a", one four-byte emoji and a "b". The present lines encode 12 bytes and cut to 7. The new lines see the high surrogate at index 7 and the low one at index 8, keep 7 units, encode 7 bytes and also arrive at 7.

The cut on the encoded bytes has to remain, because counting units gives only an upper bound. With a capacity of 8 and a thousand three-byte characters, the present code encodes 3,000 bytes and gets n as 6. Afterwards it encodes 8 units into 24 bytes, and utf8_cut_length still has to bring that down to 6. So the temporary array can hold up to three times capacity, which is a bound I am content with.

I considered two tighter alternatives. One is to add up the UTF-8 width of each character and stop exactly at capacity; the other is to encode straight into r.text. Both would repeat in this file the encoding rules that platform/utf8_text.h owns, including its treatment of lone surrogates, and the two copies could drift apart. Counting units needs only the lower bound of one byte per unit and the pair check, and the shared functions keep deciding the actual bytes.

The remaining edges are quiet. A value with no more units than capacity is returned at its full size, so the common case does one comparison and encodes what it does today. A capacity of zero gives zero units, and the check of the previous unit is skipped, so no index goes below zero. A negative capacity should not arrive here, since the std::clamp for initial already relies on capacity being at least zero. The index just past the limit is valid too, because the text is known to be longer at that point.

Tests should pin the results rather than the speed, since both must agree with today's behaviour. Useful cases are an ASCII text far longer than the buffer, three-byte characters with a capacity that is not a multiple of three, a surrogate pair straddling the limit, a pair that ends exactly at capacity, and a capacity of zero. Each should check the stored length and that the bytes behind it are untouched. The text still leaves the dialog whole through edit_value, whose interface carries no capacity, so that copy stays as it is.

@@ -1,5 +1,6 @@
 // The value dialog, the dialog request and the Qt dialog service. Nothing is
-// written to the caller's buffer unless the user ended with OK.
+// written to the caller's buffer unless the user ended with OK, and then the
+// work of encoding the value is bounded by that buffer, not by the value.
 #include "host/ui/input_dialog.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 // The ids become the controls' object names, as the decimal strings "130" and "131", so the prompt
 // and the value can be looked up by number.
 constexpr int kPromptId = 130, kValueId = 131;
+
+// How many leading UTF-16 units of text can matter to a buffer of capacity (zero or more) UTF-8
+// bytes. No unit accounts for less than one byte (a surrogate pair takes four for its two), so a
+// character that starts after the first capacity units never fits. When the limit falls inside a
+// surrogate pair, the whole pair is left out: the units before it take at least capacity - 1
+// bytes, and the pair needs four more.
+qsizetype units_within(const QString& text, int32_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  qsizetype units = capacity;
+  // The text is longer than the limit, so the unit at the limit exists.
+  if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate()) --units;
+  return units;
+}
 
 }  // namespace
 
@@ -75,9 +89,13 @@
   const int32_t initial = r.text_length ? std::clamp<int32_t>(*r.text_length, 0, capacity) : 0;
   QString value = cstring_from_bytes(r.text, initial);
   if (!service->edit_value(title, prompt, &value)) return false;
+  // A pasted text can be far longer than the buffer: what cannot reach the buffer is dropped
+  // before the encoding, so at most three bytes per byte of capacity are produced.
+  value.truncate(units_within(value, capacity));
   const QByteArray bytes = cstring_to_bytes(value);
-  // The edited bytes are cut to at most capacity without splitting a character: if a 3-byte
-  // character starts at byte 6 and capacity is 8, n is 6.
+  // Characters of several bytes can still exceed the buffer, so the encoded bytes are cut to at
+  // most capacity without splitting a character: if a 3-byte character starts at byte 6 and
+  // capacity is 8, n is 6.
   const int32_t n = utf8_cut_length(bytes.constData(), runtime_length(bytes.size()), capacity);
   // Only n bytes are copied, with no terminating zero; the size goes back only through
   // text_length, when it is given.
